Typing "- " or "3. " at the start of a paragraph turns it into a list item, but pasting lines that begin with the same markers leaves them as plain paragraphs with the markers still in the text. Notes copied from a plain-text source therefore have to be turned into lists by hand. Pasted lines that open a paragraph with a bullet or number marker should become list items, under the same rules as typing. Paragraphs that are already list items should keep the marker as text. Text outside the paste must not trigger a conversion, and what typing does must stay the same.

The typed and pasted paths disagree about lists. `applyInputRules` has two local expressions, `bullet` and `ordered`, and when one of them matches the text before the caret it removes that text and calls `richText::wrapInList`. `applyPasteRules` knows nothing of this. It walks `markRules()`, which deals with marks, and returns before looking at any block if no rule's marker character occurs in the pasted text.

Take "- a", a line end and "- b", pasted into an empty paragraph. Neither line holds an emphasis character, assuming the mark rules use the usual asterisk, underscore and tilde, so `marked` stays false and the function returns. The user gets two paragraphs reading "- a" and "- b". Typing the same "- " at the start of a paragraph matches `bullet` and starts a list at once.

Both paths need the same answer to one question: does this text open with a list marker, and if so, of which kind, with which number and how long? I want a single function for that, `leadingListMarker`, returning an optional `ListMarker`. The typed path then asks that the marker's length equals the caret offset, which is what matching the whole text before the caret means today. The paste path asks that the marker lies inside the pasted range.

I could keep the two expressions and drop their end anchors for the paste, but I prefer a small hand-written scan. `std::regex` implementations commonly recurse for each repeated character, and a pasted line can be a very long run of digits or blanks. Typed text rarely gets that long, but a paste easily can. The scan is linear and has nothing to recurse into. It also works on the `QString` directly, so the marker's length is already in UTF-16 units and needs no conversion from bytes.

The scan has to accept exactly what the expressions accept. A bullet may follow leading white space, while a number has to stand at the very start, and each needs one white space character after it. White space means the ASCII set, so a no-break space does not count. For "1234567890. " the present code passes the first nine digits to `std::stoi` and starts the list at 123456789. Taking `text.left` of at most nine digits gives the same number.

The conversion itself is also shared. `wrapMarkedBlock` selects the marker, removes it and calls `wrapInList`, all in one edit block. I pass the cursor in instead of making one inside, because Qt probably records the cursor's position when the edit block begins and restores it on undo. The typed path hands over its own cursor, which still stands at the caret at that moment, so undo after a typed conversion should behave as it does now.

In the paste loop the list marker has to be handled before the marks, since an asterisk serves both. For a pasted "* a *b*", the italic rule probably pairs the bullet's asterisk with the one before "b" today, which would leave " a " in italics and a stray asterisk at the end. With the bullet removed first, the mark rules see "a *b*", and only "b" is left for them to match. `blockText` is therefore read after the list step, so it describes the block as it then stands.

The range needs care. A marker counts only if the block begins at or after `from`, so pasting "- a" behind existing words leaves a hyphen in the middle of a sentence. It also has to end at or before `to`. Suppose "1" is pasted in front of an existing ". x": the block now reads "1. x" and the marker is three characters long, but `to` is 1 when the block starts at 0, so nothing is converted. Without that second test, text already in the document would help to trigger a list.

Removing a marker shortens the document, so `to` has to move back by its length. In the two-line example `from` is 0 and `to` is 7. The first marker takes two characters and `to` becomes 5, with the second block now starting at 2. Its marker ends at 4, which is within 5, and after its removal `to` is 3. That is exactly "a", the separator and "b".

Numbering follows from how `wrapInList` is documented: it joins a list of the same kind just before the paragraph, and `start` is used by numbered lists. Lines "3. a" and "4. b" therefore should give one list starting at 3. If a plain line stands between them, the later item should begin a list of its own at its own number. An indented "  - a" becomes an item on the same level as an unindented one, since the typed rule ignores leading blanks too.

A block that already belongs to a list is skipped through `textList()`, just as typing "- " inside an item stays text today. Blocks pasted into a list item probably take over that item's list, so their markers stay text as well. I keep this deliberately: paste should not convert where typing refuses to.

The early return protects long pastes from being read a second time, and I do not want to lose that. It cannot stay as it is, because "- a" would never get past it. Instead, the loop now visits every pasted block but looks at only its first character through `characterAt`. The block's text is fetched when that character can open a marker, or when `marked` is true. Long prose without markers then costs one character lookup per paragraph, which should be small next to the insertion itself.

Undo needs nothing new. `insertFromMimeData` already opens an edit block around insertion and conversions, and the edit block inside `wrapMarkedBlock` nests in it, so one undo still takes back the whole paste, list items included. I only word the comment there so that it covers list items too. The surface's own header is unaffected, since the new helpers are free functions in this file.

Tests should paste "- a" and "- b" into an empty paragraph and expect one bullet list with the texts "a" and "b", then undo once and expect an empty document. A numbered paste should keep its first number, and "* a *b*" should give an item with only "b" in italics. Other cases worth pinning are a paste in the middle of a paragraph, a paste inside an item, and "1" pasted in front of ". x", none of which may create a list. The typed cases need checks as well, because their matching code changes even though their results must not.

@@ -1,7 +1,8 @@
 /*
  * A text editing widget that keeps its rich text as JSON marks and attributes on the runs and
  * blocks of a QTextDocument. A key press goes to the onKeyDown hook, then to the shortcuts, then
- * to QTextEdit, and a printable character may finally trigger a Markdown-like input rule. Mark
+ * to QTextEdit, and a printable character may finally trigger a Markdown-like input rule. Pasted
+ * text gets the same treatment for marks and list markers, within the pasted range. Mark
  * changes read a run's JSON marks, pass them through a change function and write back a format
  * built with the current run style, so that style has to be set before content is shown as
  * intended. Document changes reach onUpdate through contentsChanged, except while m_silent is set
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <array>
+#include <optional>
 #include <regex>
 
 namespace brivo {
@@ -88,6 +90,70 @@
 int utf16Size(const std::string& text)
 {
     return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// A list marker that opens a paragraph: "- ", "+ ", "* " or a number as in "3. ".
+struct ListMarker {
+    bool bullet;
+    int start; // an ordered list's first number
+    int length; // UTF-16 units, with the white space before and the one character after it
+};
+
+// ASCII white space, as \s takes it in the mark expressions; a no-break space does not count.
+bool isMarkerSpace(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+bool isMarkerDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBulletSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('*');
+}
+
+// A quick test on a paragraph's first character, to spare reading the rest of it.
+bool mayOpenListMarker(QChar c)
+{
+    return isMarkerSpace(c) || isMarkerDigit(c) || isBulletSign(c);
+}
+
+// The list marker at the start of text, if there is one. Scanned by hand, because pasted lines can
+// be long and std::regex may recurse for each repeated character.
+std::optional<ListMarker> leadingListMarker(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int sign = 0;
+    while (sign < size && isMarkerSpace(text[sign]))
+        ++sign;
+    if (sign + 1 < size && isBulletSign(text[sign]) && isMarkerSpace(text[sign + 1]))
+        return ListMarker { true, 1, sign + 2 };
+    // A number has to stand at the very start, without white space before it.
+    int digits = 0;
+    while (digits < size && isMarkerDigit(text[digits]))
+        ++digits;
+    if (digits == 0 || digits + 1 >= size || text[digits] != QLatin1Char('.')
+        || !isMarkerSpace(text[digits + 1]))
+        return std::nullopt;
+    // Nine digits fit an int, so a long number cannot overflow: "1234567890. " starts the list at
+    // 123456789.
+    return ListMarker { false, text.left(std::min(digits, 9)).toInt(), digits + 2 };
+}
+
+// Removes the marker from the start of block and puts the block into a list, as one edit block.
+// The cursor is the caller's, so that undo finds the position it had before.
+void wrapMarkedBlock(QTextCursor& c, const QTextBlock& block, const ListMarker& marker)
+{
+    c.beginEditBlock();
+    c.setPosition(block.position());
+    c.setPosition(block.position() + marker.length, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    richText::wrapInList(c, marker.bullet, marker.start);
+    c.endEditBlock();
 }
 
 // Qt reports a letter key by its capital's code point: "Я" for the key that
@@ -534,35 +600,18 @@
         return;
     const QTextBlock block = c.block();
     const int caret = c.position() - block.position();
-    const std::string before = block.text().left(caret).toStdString();
+    const QString typedText = block.text().left(caret);
+    if (!block.textList()) {
+        // The marker has to take up the whole text before the caret, so it counts just at the
+        // start of the paragraph and as its closing space is typed.
+        const std::optional<ListMarker> marker = leadingListMarker(typedText);
+        if (marker && marker->length == caret) {
+            wrapMarkedBlock(c, block, *marker);
+            return;
+        }
+    }
+    const std::string before = typedText.toStdString();
     std::smatch match;
-
-    static const std::regex bullet(R"(^\s*([-+*])\s$)");
-    static const std::regex ordered(R"(^(\d+)\.\s$)");
-    const bool inItem = block.textList() != nullptr;
-    // The expression has to match the whole text before the caret, so the list marker counts just
-    // at the start of the paragraph.
-    if (!inItem && std::regex_match(before, match, bullet)) {
-        c.beginEditBlock();
-        c.setPosition(block.position());
-        c.setPosition(block.position() + caret, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        richText::wrapInList(c, true);
-        c.endEditBlock();
-        return;
-    }
-    if (!inItem && std::regex_match(before, match, ordered)) {
-        // Nine digits fit an int, so a long number cannot make stoi throw: "1234567890. " starts
-        // the list at 123456789.
-        const int start = std::stoi(match[1].str().substr(0, 9));
-        c.beginEditBlock();
-        c.setPosition(block.position());
-        c.setPosition(block.position() + caret, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        richText::wrapInList(c, false, start);
-        c.endEditBlock();
-        return;
-    }
     for (const MarkRule& rule : markRules()) {
         if (!std::regex_search(before, match, rule.typed))
             continue;
@@ -621,7 +670,8 @@
     const QString text = source->text();
     const BusyCursor busy(BusyCursor::isLongText(size_t(text.size())));
     QTextCursor c = textCursor();
-    // Insertion and conversions share one edit block, so a single undo takes back the whole paste.
+    // Insertion and conversions, to marks as to list items, share one edit block, so a single undo
+    // takes back the whole paste.
     c.beginEditBlock();
     // The insertion replaces a selection, so the pasted text begins where the selection began.
     const int from = c.selectionStart();
@@ -633,18 +683,31 @@
     setTextCursor(c);
 }
 
-// Converts markers within the pasted range from and to, block by block. Text around the paste is
-// not searched, so a marker already in the document cannot pair with a pasted one.
+// Converts markers within the pasted range from and to, block by block: first the list marker that
+// opens a block, then the mark rules. A marker has to lie in the range as a whole, so one already
+// in the document cannot pair with a pasted one.
 void RichTextSurface::applyPasteRules(const QString& pasted, int from, int to)
 {
-    // Every rule needs its marker in the pasted range, which holds the pasted text's characters
-    // with its line ends made block ends: a long text without any is not read again.
+    // Every mark rule needs its marker in the pasted range, which holds the pasted text's
+    // characters with its line ends made block ends: of a long text without any, just the first
+    // character of each block is looked at, for the list markers.
     bool marked = false;
     for (const MarkRule& rule : markRules())
         marked = marked || pasted.contains(QLatin1Char(rule.marker));
-    if (!marked)
-        return;
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // Before the mark rules, which could take the "*" of a bullet for an opening marker. As
+        // with typing, a marker inside a list item or after other text stays text.
+        if (b.position() >= from && mayOpenListMarker(document()->characterAt(b.position()))
+            && !b.textList()) {
+            const std::optional<ListMarker> marker = leadingListMarker(b.text());
+            if (marker && b.position() + marker->length <= to) {
+                QTextCursor edit(document());
+                wrapMarkedBlock(edit, b, *marker);
+                to -= marker->length;
+            }
+        }
+        if (!marked)
+            continue;
         // Read once for the block: conversions only take markers out, so one absent stays absent.
         const QString blockText = b.text();
         for (const MarkRule& rule : markRules()) {
